LabelAccessible spells out the test for an empty label separately in its role, state and text answers, and the text answer states it as a negated condition that hides the main case. Make the rule read plainly and stand in one place, with screen readers told exactly what they are told today.

LabelAccessible rests on one distinction: whether the label has a caption. Today role(), state() and text() each write it as label()->caption().isEmpty(). In text() it is also joined to t != QAccessible::Name by an "or", so the reader has to invert the whole condition to learn when shownText() is returned. That is the main case, yet it comes last, as what remains after the exclusions.

I want a private predicate, hasCaption(), beside the label() accessor, with all three overrides asking it. The positive form suits text() best: a request for the Name of a label with a caption returns shownText(), and anything else goes to QAccessibleWidget::text(t). role() and state() care about the opposite case, and !hasCaption() still reads naturally there. The predicate belongs in LabelAccessible and not in Label, because apart from Label's own laidOut(), which tests source() directly, only these accessibility answers need it and Label's interface can stay as it is.

The predicate has to test caption() and not shownText(). The shown text has its mnemonic markers removed, so a caption made only of a marker could be non-empty while its shown text is empty, and testing the latter could change the role or state of such a label. A caption of a single space also still counts as a caption, as it does now.

For the caption "A&B", a Name request fails both halves of the present condition and reaches shownText(), which is "AB"; under the new condition both halves hold and the result is the same "AB". For an empty caption, a Name request goes to the base class before and after, the state is marked invisible, and the role is Whitespace if accessibleName() is empty too. A Description request goes to the base class whatever the caption. Tests should pin down these combinations, including an empty caption with an accessible name, which keeps the StaticText role while staying invisible.

@@ -17,7 +17,7 @@
 
     QAccessible::Role role() const override
     {
-        if (label()->caption().isEmpty() && widget()->accessibleName().isEmpty())
+        if (!hasCaption() && widget()->accessibleName().isEmpty())
             return QAccessible::Whitespace;
         return QAccessible::StaticText;
     }
@@ -27,20 +27,24 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (label()->caption().isEmpty())
+        if (!hasCaption())
             s.invisible = true;
         return s;
     }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || label()->caption().isEmpty())
-            return QAccessibleWidget::text(t);
-        return label()->shownText();
+        if (t == QAccessible::Name && hasCaption())
+            return label()->shownText();
+        return QAccessibleWidget::text(t);
     }
 
 private:
     const Label *label() const { return static_cast<const Label *>(widget()); }
+
+    // A label without a caption is the empty one that the comments above speak of. The caption
+    // decides, not the shown text, which has lost its mnemonic markers.
+    bool hasCaption() const { return !label()->caption().isEmpty(); }
 };
 
 } // namespace
